Several checks in the unit picture tests can pass although the picture is wrong. A header that moves no jack goes unnoticed when the case before it had the same layout, and the middle jacks' places are not compared. The outline is tried with a single colour byte. The colour correction is read after two ticks, not after each. The tests that expect white rely on colour 0 alone. Storing a jack is refused only for a number that no unit has. These mistakes should make the tests fail, with every present check kept.

The common fault in these tests is that the state left by an earlier step, or the input chosen, already satisfies the expectation. A check like that reports success without proving that the call under test did anything. I want each expectation to depend on the header that was just handed to setType, or on the arguments that were just passed to storeCurrentJack.

The layout test shows this most clearly. Its cases run in one loop on one device, and the three-column rows stand next to each other. The row for model 2 with jack byte 2 puts jack 0 at 83.4 to 227.8 and the last shown jack's right edge at 516.6. The next row is model 5, and it expects exactly the same rectangle and the same right edge.

Suppose setType stops laying out model 5 and leaves the jacks alone. Under the present lines, jack 0 still sits at 83.4 to 227.8 from the model 2 row, the right edge is still 516.6 and three jacks are still shown, so every geometry check passes. With the new lines, the device first takes model 1, a four-jack unit whose jack 0 starts at 16.5. The model 5 header then has to move it, and a header that moves nothing leaves 16.5 where 83.4 is expected.

I considered reordering the table so that neighbours always differ. That would work only until someone adds a row, and the table is more readable grouped by column count. Choosing the starting model from c.shown keeps the rows independent of their order: a four-jack case starts from model 2, and any other case starts from model 1. The starting jack byte also differs from the case's own byte, so the selected marks cannot be left over either. The start has to come before oxuf.curJack is assigned, because setType may itself change the current jack.

Two assertions confirm that the start took effect. Jack 3 must be visible exactly when the case is not a four-jack one, and jack 0 must be marked exactly when the case's byte is not 0. Without them, a broken start would quietly bring the old weakness back. I use ASSERT there because the rest of a case means little after a wrong start. I also add a row for model 5 with jack byte 2, so that this unit accepts its last jack as well as refusing jack 3.

The same loop compares only jack 0 and the right edge of the last shown jack. On a three-jack unit, jack 1 could lie on top of jack 0 and nothing would fail. The three-column row gives jack 0 a width of 144.4, and three such widths fill the distance from 83.4 to 516.6 exactly. Jack 1 therefore belongs at 227.8 to 372.2 and jack 2 at 372.2 to 516.6. Deriving these rectangles by offsetting c.jack0 avoids more hand-computed numbers in the table, and the existing tolerance in expectRect absorbs rounding.

The colour correction test calls setType twice with the same header and looks only afterwards. A final 5 for version 9 and colour byte 4 rules out a double swap, but it does not show that the first call swapped anything. If the first call left 4 and the second produced 5, the present lines would accept it, although the unit would show the wrong colour until the next tick. Reading the colour and the model after each call closes that.

The table there also has only one version 8 row, and its colour is 1, which passes through unchanged. A correction written for version 9 alone would satisfy it. The header comment of OndixDevice says that the correction applies to layout versions up to 9, so version 8 must swap 4 and 5 as well. On the other side, version 12 is tried only with colour 3, so I add 4 and 5 there. Models 5 and 10 join model 1 because their low four bits are 0101 and 1010, so together they hold each bit both set and clear while the colour beside them changes.

The outline test always sends colour byte 4 and varies only the version. Its expected channel, 140 for version 9 and 242 for version 10, is therefore a function of the version alone. A drawing that picked black or white from the layout version and ignored the colour would pass. Adding byte 5 crosses the two: version 10 with 5 is black and expects 140, and version 9 with 5 is corrected to white and expects 242. I order the rows so that the expected channel changes every time, because two neighbouring rows with the same channel would let a stale picture through.

The test for models without a picture compares only jack 0's rectangle and the hidden state of jack 3. If model 13 moved jack 1 or hid jack 2, nothing would notice. The comment above it says that the known three-jack layout must be left untouched, so I record all four rectangles and require the first three jacks to stay visible. The alternative of checking only that jacks 0 to 2 are visible would miss a move.

Both tests that expect white pixels use colour 0, and nothing in their lines establishes that this colour would stand out against a white frame. Black is a better probe, since the outline test pins it at 140 in a four-jack unit's outline, far from 255. I keep colour 0 and run black beside it. For the models without a picture I also sample the point used by the outline test, because a full-width outline would certainly colour it, and the present point at 80, 60 stays.

For the closed unit, the sampling grid steps by 7 across and 5 down, so it meets the point 14, 60 where the outline test reads its colour. That makes the two tests counterparts: the same model, layout version, colour and point give 140 with a unit open and must give white with none. A static_assert records that the grid meets the point, so that a later change of either cannot separate them silently. A second render with a unit open inside this test would only repeat the outline test.

The rule for storing a jack has a smaller gap of the same kind. The refused number in the store checks is 4, which lies outside 0 to 3 for any model, so storeCurrentJack could ignore its model argument and still pass. With 2 stored, jack 3 on model 2 and jack 1 on model 0 are in the general range but not on those units. Both calls must answer false, and the existing check that 2 is still stored then covers them too.

What remains uncertain is whether any of these expectations disagrees with the program. They follow from the present checks, their comments and the header comments, so I expect them to hold, but the views' layout code still has to be checked by running the tests. Only test code changes. Each present input and expectation remains, and the shared numbers for black and for the outline point get names because three tests now rely on the same values.

@@ -17,6 +17,13 @@
 // The expected jack rectangles below are worked out from this size and must be recalculated if it
 // changes.
 const CRect kPicture(0, 0, 600, 120);
+
+// The colour number of a black housing after the layout correction. Even at half alpha it stands
+// out from the white frame, so a check that expects white cannot overlook it.
+constexpr int kBlackHousing = 5;
+// A point inside the outline of a four-jack unit, left of jack 0, which starts at 16.5.
+constexpr int kOutlineX = 14;
+constexpr int kOutlineY = 60;
 
 // Builds a header with every other field zero. Colour sits in the high four bits and model in the
 // low four, so colour 4 with model 8 gives 0x48; a model above 15 would spill into the colour.
@@ -102,11 +109,17 @@
 	    // Three columns in a 3.8 : 1 row.
 	    {2, 2, 0, 3, CRect(83.4, 3, 227.8, 117), 516.6, 2},
 	    {5, 3, 1, 3, CRect(83.4, 3, 227.8, 117), 516.6, 1}, // the I/O unit has no jack 3
+	    {5, 2, 0, 3, CRect(83.4, 3, 227.8, 117), 516.6, 2}, // but it has jack 2
 	    {2, 1, 1, 3, CRect(83.4, 3, 227.8, 117), 516.6, 1},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "model " << c.model << " jack byte " << c.jackByte);
+		// Each case starts from another number of columns and another marked jack. Neighbouring
+		// cases share a layout, so a header that moved nothing would otherwise go unnoticed.
+		device->setType(header(10, c.jackByte == 0 ? 1 : 0, c.shown == 4 ? 2 : 1, 1));
+		ASSERT_EQ(device->jacks[3]->getCanSee(), c.shown != 4) << "starting layout";
+		ASSERT_EQ(device->jacks[0]->selected, c.jackByte != 0) << "starting mark";
 		// The starting value matters, because a jack the model lacks must leave it alone: byte 4
 		// on model 8 keeps the earlier 1.
 		oxuf.curJack = c.curJackBefore;
@@ -114,6 +127,14 @@
 		EXPECT_EQ(oxuf.curJack.load(), c.curJackAfter);
 		expectRect(device->jacks[0]->getViewSize(), c.jack0, "jack 0");
 		EXPECT_NEAR(device->jacks[c.shown - 1]->getViewSize().right, c.lastRight, 1e-3);
+		// The shown jacks stand side by side, each as wide and as high as jack 0.
+		for (int i = 1; i < c.shown; ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "column " << i);
+			CRect column = c.jack0;
+			column.offset(i * c.jack0.getWidth(), 0);
+			expectRect(device->jacks[i]->getViewSize(), column, "jack in its column");
+		}
 		for (int i = 0; i < 4; ++i)
 		{
 			EXPECT_EQ(device->jacks[i]->getCanSee(), i < c.shown) << "jack " << i;
@@ -134,35 +155,48 @@
 	struct Case
 	{
 		int version, colourByte, colour;
-	} cases[] = {{9, 4, 5}, {9, 5, 4}, {8, 1, 1}, {10, 4, 4}, {10, 5, 5}, {12, 3, 3}};
+	} cases[] = {{9, 4, 5},  {9, 5, 4},  {8, 4, 5},  {8, 5, 4},  {8, 1, 1},
+	             {10, 4, 4}, {10, 5, 5}, {12, 3, 3}, {12, 4, 4}, {12, 5, 5}};
 	for (const Case& c : cases)
 	{
-		const OndixDevMem received = header(c.version, 0, 1, c.colourByte);
-		// The tick hands over the header as received each time: no double swap.
-		device->setType(received);
-		device->setType(received);
-		EXPECT_EQ(device->header.colour(), c.colour) << c.version << " " << c.colourByte;
-		// Model and colour share a byte, so the swap must leave the low bits alone.
-		EXPECT_EQ(device->header.modelType(), 1);
+		// Model and colour share a byte, so the swap must leave the low bits alone. Models 5 and
+		// 10 have each of the four bits once set and once clear.
+		for (int model : {1, 5, 10})
+		{
+			const OndixDevMem received = header(c.version, 0, model, c.colourByte);
+			// The tick hands over the header as received each time: no double swap. The first
+			// tick must already give the right colour, so each one is checked.
+			for (int tick = 1; tick <= 2; ++tick)
+			{
+				SCOPED_TRACE(testing::Message() << "version " << c.version << " colour byte "
+				                                << c.colourByte << " model " << model << " tick " << tick);
+				device->setType(received);
+				EXPECT_EQ(device->header.colour(), c.colour);
+				EXPECT_EQ(device->header.modelType(), model);
+			}
+		}
 	}
 }
 
 TEST_F(UnitPicture, OutlineInTheHousingColourAtHalfAlpha)
 {
-	// A layout-9 unit reporting 4 is black, a layout-10 one white.
+	// A layout-9 unit reporting 4 is black, a layout-10 one white; reporting 5 it is the other way
+	// round. The channel changes from each row to the next, so a stale picture fails.
 	const struct
 	{
 		// Half alpha over white gives about c / 2 + 127.5, so 140 stands for a housing channel
 		// near 25 and 242 for one near 229.
 		int version;
+		int colourByte;
 		int channel; // the outline's fill over the white frame
-	} cases[] = {{9, 140}, {10, 242}};
+	} cases[] = {{9, 4, 140}, {10, 4, 242}, {10, kBlackHousing, 140}, {9, 5, 242}};
 	for (const auto& c : cases)
 	{
-		device->setType(header(c.version, 0, 1, 4));
+		SCOPED_TRACE(testing::Message() << "version " << c.version << " colour byte " << c.colourByte);
+		device->setType(header(c.version, 0, 1, c.colourByte));
 		auto image = host.render();
-		const CColor p = pixelAt(image, 14, 60); // inside the outline, left of jack 0
-		EXPECT_NEAR(p.red, c.channel, 2) << c.version;
+		const CColor p = pixelAt(image, kOutlineX, kOutlineY);
+		EXPECT_NEAR(p.red, c.channel, 2);
 		EXPECT_NEAR(p.green, c.channel, 2);
 		EXPECT_NEAR(p.blue, c.channel, 2);
 	}
@@ -173,29 +207,46 @@
 	// Model 2 first gives a known layout with three jacks shown, which the models without a
 	// picture must then leave untouched.
 	device->setType(header(10, 0, 2, 0));
-	const CRect before = device->jacks[0]->getViewSize();
+	CRect before[4];
+	for (int i = 0; i < 4; ++i)
+		before[i] = device->jacks[i]->getViewSize();
 	for (int model : {13, 14, 15})
 	{
-		device->setType(header(10, 0, model, 0));
-		EXPECT_EQ(device->jacks[0]->getViewSize(), before);
-		EXPECT_FALSE(device->jacks[3]->getCanSee());
+		for (int colour : {0, kBlackHousing})
+		{
+			SCOPED_TRACE(testing::Message() << "model " << model << " colour " << colour);
+			device->setType(header(10, 0, model, colour));
+			for (int i = 0; i < 4; ++i)
+			{
+				EXPECT_EQ(device->jacks[i]->getViewSize(), before[i]) << "jack " << i;
+				EXPECT_EQ(device->jacks[i]->getCanSee(), i < 3) << "jack " << i;
+			}
+			auto image = host.render();
+			// The point lies just left of jack 0, which starts at 83.4, so only an outline could
+			// colour it.
+			EXPECT_EQ(pixelAt(image, 80, 60), kWhiteCColor) << "no outline beside jack 0";
+			// An outline as wide as that of a four-jack unit would colour this one.
+			EXPECT_EQ(pixelAt(image, kOutlineX, kOutlineY), kWhiteCColor) << "no wide outline";
+		}
+	}
+}
+
+TEST_F(UnitPicture, NothingDrawnWhileNoUnitIsOpen)
+{
+	oxuf.numOpened = 0;
+	// The grid below meets the point where the outline of an open black unit is known to show.
+	static_assert(kOutlineX % 7 == 0 && kOutlineY % 5 == 0);
+	for (int colour : {0, kBlackHousing})
+	{
+		SCOPED_TRACE(testing::Message() << "colour " << colour);
+		device->setType(header(10, 0, 1, colour));
+		// Gives a jack a pedal to draw, so that a white picture is due to no unit being open.
+		device->jacks[0]->pedalPresent = true;
 		auto image = host.render();
-		// The point lies just left of jack 0, which starts at 83.4, so only an outline could
-		// colour it.
-		EXPECT_EQ(pixelAt(image, 80, 60), kWhiteCColor) << "no outline for model " << model;
-	}
-}
-
-TEST_F(UnitPicture, NothingDrawnWhileNoUnitIsOpen)
-{
-	oxuf.numOpened = 0;
-	device->setType(header(10, 0, 1, 0));
-	// Gives a jack a pedal to draw, so that a white picture is due to no unit being open.
-	device->jacks[0]->pedalPresent = true;
-	auto image = host.render();
-	for (int x = 0; x < 600; x += 7)
-		for (int y = 0; y < 120; y += 5)
-			ASSERT_EQ(pixelAt(image, x, y), kWhiteCColor) << x << "," << y;
+		for (int x = 0; x < 600; x += 7)
+			for (int y = 0; y < 120; y += 5)
+				ASSERT_EQ(pixelAt(image, x, y), kWhiteCColor) << x << "," << y;
+	}
 }
 
 TEST(CurrentJackRule, OnlyJacksTheUnitHas)
@@ -217,6 +268,9 @@
 	oxuf.curJack = 2;
 	EXPECT_FALSE(storeCurrentJack(2, 8)) << "the same jack is no change";
 	EXPECT_FALSE(storeCurrentJack(4, 8));
+	// Other models have these jacks, so only the model's own jack count can refuse them.
+	EXPECT_FALSE(storeCurrentJack(3, 2));
+	EXPECT_FALSE(storeCurrentJack(1, 0));
 	EXPECT_EQ(oxuf.curJack.load(), 2);
 	EXPECT_TRUE(storeCurrentJack(1, 8));
 	EXPECT_EQ(oxuf.curJack.load(), 1);
